When the system refuses to start another thread, the art jobs code cannot cope. RunArtJobs either throws without running anything or ends the process, although the calling thread could do the work. StartArtJob throws after it has already queued and counted the job, and it counts a background thread that does not exist. Make both survive a refused thread start: RunArtJobs should finish its jobs on the threads it did get, and a background job should still run. If no background thread exists at all, StartArtJob may run the job itself before returning.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Neither place in this code that constructs a thread expects that. Fewer threads should only make art slower, because the work itself does not depend on how many threads share it.

In RunArtJobs the pool is filled by emplace_back(worker), and the calling thread runs worker() only after that loop. If the very first start is refused, the exception leaves the function before any job has run. If a later start is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Take 20 jobs on a machine with 8 hardware threads, where the fourth start is refused. Three pool threads are already running, and the process ends.

The cure there is to stop asking for threads at the first refusal and carry on with what the pool has. Each worker takes its next index from a shared atomic counter, so no job belongs to a particular thread. In the same example, three pool threads and the caller run all 20 jobs, and the join loop joins exactly those three. If the first start is refused, the pool stays empty and the caller runs everything alone.

StartArtJob fails in a quieter way. It pushes the job, raises busy and raises threads before it constructs the thread. If the first start is refused, the exception reaches the caller with waiting holding one job, busy at 1 and threads at 1, while no thread runs. Even a caller that caught the exception would be left with wrong counters. FinishArtJobs is documented to wait until every queued job has run, so launch.cpp could then wait at exit for a job that nobody takes.

So threads must be raised only once a thread really exists. That also makes a retry automatic: after a refusal, the comparison with std::min of the busy count and kBackgroundThreads still holds while enough jobs are outstanding, and a later call asks the system again.

What happens to the job after a refusal depends on whether a background thread already runs. With one running, the job can simply wait in the queue, since that thread loops for ever and will reach it. With none, nobody would take it. I considered leaving it queued until a later call manages to start a thread, but there may be no later call, and the item would never get its art. Running it on the calling thread costs a held-up frame and still delivers the result, which seems the better trade in such a rare state.

A job run by the caller has to count in busy like any other, so that ArtJobsBusy and FinishArtJobs on another thread stay truthful. BackgroundLoop already runs the job, lowers busy under the mutex and notifies idle, so I move that sequence into one helper that both paths use. I make the helper noexcept. An exception that escapes a job on a background thread ends the process today, and the same job should not behave differently on the caller, where it would also leave busy raised for good.

The caller must run the job after releasing the mutex, because the helper locks it again, and a job might itself call StartArtJob. This is why the decision is taken under the lock and acted on outside it. When threads is 0 the queue is empty, since a job is queued only once a thread exists, so the direct run overtakes nothing. Jobs pass their results through the main-thread queue, which should work equally well from the calling thread. What still has to be checked is that doll_art_cache.cpp does not hold a lock across StartArtJob that its job also takes.

Both places need the same answer to a refusal, so a small template wraps the constructor and returns a thread that is not joinable when std::system_error is thrown. I catch only that type, because other exceptions say something different from a lack of threads. The catch needs the system_error header.

When threads are available, behaviour stays as it is: a first StartArtJob call starts one thread, queues the job, leaves busy at 1 until the job has run, and wakes a waiter. A test of the refusal needs a way to lower the thread limit of the process, which is platform-specific. Where that is possible, it should pin down that RunArtJobs runs each job exactly once, that StartArtJob has run its job by the time it returns, that ArtJobsBusy is then 0, and that FinishArtJobs returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,13 +20,34 @@
   std::condition_variable idle;                // a job ended
   std::vector<std::function<void()>> waiting;  // newest last
   int busy = 0;                                // waiting + running
-  int threads = 0;
+  int threads = 0;                             // really running: a refused start is not counted
 };
 
 // Never destroyed: its threads may still be running while the program's statics are torn down.
 Background& Jobs() {
   static auto* jobs = new Background;
   return *jobs;
+}
+
+// Starts `work` on a new thread. The thread returned is not joinable if the system has none to give now.
+template <typename Work>
+std::thread TryThread(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs a job already counted in `busy` and counts it out again. A job that throws ends the process,
+// whichever thread runs it.
+void RunCounted(Background& jobs, const std::function<void()>& job) noexcept {
+  job();
+  {
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    --jobs.busy;
+  }
+  jobs.idle.notify_all();
 }
 
 void BackgroundLoop() {
@@ -39,12 +61,7 @@
       jobs.waiting.pop_back();
     }
     // A job's own work may still spread over RunArtJobs' threads: it is wanted soon.
-    job();
-    {
-      std::lock_guard<std::mutex> lock(jobs.mutex);
-      --jobs.busy;
-    }
-    jobs.idle.notify_all();
+    RunCounted(jobs, job);
   }
 }
 
@@ -61,7 +78,11 @@
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   threads = std::min(threads, jobs.size());
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (size_t t = 1; t < threads; ++t) {
+    std::thread thread = TryThread(worker);
+    if (!thread.joinable()) break;  // the threads there are, this one included, share all the jobs
+    pool.push_back(std::move(thread));
+  }
   worker();
   for (auto& thread : pool) thread.join();
 }
@@ -73,14 +94,25 @@
 void StartArtJob(std::function<void()> job) {
   if (!job) return;
   Background& jobs = Jobs();
+  bool runHere = false;
   {
     std::lock_guard<std::mutex> lock(jobs.mutex);
-    jobs.waiting.push_back(std::move(job));
+    if (jobs.threads < std::min(jobs.busy + 1, kBackgroundThreads)) {
+      std::thread thread = TryThread(BackgroundLoop);
+      if (thread.joinable()) {
+        thread.detach();
+        ++jobs.threads;
+      }
+    }
+    // With one thread running the job only waits longer; with none, nobody would ever take it.
+    runHere = jobs.threads == 0;
+    if (!runHere) jobs.waiting.push_back(std::move(job));
     ++jobs.busy;
-    if (jobs.threads < std::min(jobs.busy, kBackgroundThreads)) {
-      ++jobs.threads;
-      std::thread(BackgroundLoop).detach();
-    }
+  }
+  if (runHere) {
+    // A late frame is better than an item that never gets its art.
+    RunCounted(jobs, job);
+    return;
   }
   jobs.wake.notify_one();
 }
